The ABI tests check that all exported names resolve, but they call only six of those functions, and the course that RANGE writes is never compared. A wrong argument width, a lost double result or an ignored out-parameter in the SUN, MOON, STAR, SAT or RISE functions would go unnoticed here. Please have the tests call into each of these families and further into CAL, through the resolved addresses, and check the results against what the header documents. The documented text cases of TIME_TOA and ATOTIME and the course of RANGE belong there too. An unresolved name must fail its test by name.

The test that calls through resolved addresses works with six functions: the assertion before the calls lists timeToText, textToTime, exitHook, setTime, timeText and range. Of the stateful families, only CAL is touched, through one setter and one text getter. SUN, MOON, STAR, SAT and RISE are looked up by name in this suite but never called, so a function that resolves and then misreads its arguments passes.

That matters because the interface has more calling shapes than those six functions use. The header declares an unsigned char argument for RISE_INIT, three int16_t arguments for the TMJ setters, an int16_t out-pointer for SUN_GET_TIME_TO_UNTER and plain double getters without arguments. None of these shapes is exercised by the present calls. A dynamic symbol carries no type for a C function, so only a call with a known answer can show that the library and the header agree.

There is also a gap inside the existing calls. RANGE writes two results, and the test starts both at -1, but then compares only distance with 524.4. If the library never wrote the course, the variable would stay at -1 and the test would still pass. I therefore want a call whose course has a definite expected value.

For that I take the same two places in the opposite order. The first call goes from latitude 48.2, longitude -16.37 to latitude 52.52, longitude -13.4, which is a north-westerly course. The header says degrees from north through east, but it does not state for RANGE whether such a course comes back as about 337 or as a negative angle. In the opposite direction the course is south-easterly, and spherical trigonometry gives about 155.16 degrees, which has no such ambiguity. With a course stuck at -1, the present lines pass, while the new comparison with 155.16 fails.

The same pair also gives me a symmetry check, because the distance must not depend on the direction. After that, one call with identical places covers the documented special case: a distance under a metre, that is within 0.001 km of 0, and a course that is finite but has no meaning. I test the course there only with std::isfinite, since any particular value would go beyond the header.

The text functions have documented corner cases that need no new setup. At present only 14.2583 without seconds goes through TIME_TOA, giving 14:15, and only "12.30" goes through ATOTIME, giving 12.5. The header promises truncation (23.99999 gives 23:59:59), a sign on the first non-zero part (-0.25 gives 00:-15) and dashes for hours that are not finite. The call with seconds also passes a non-zero third argument, which the present call never does. I check the returned pointer against the buffer too, because the header says that the buffer is what comes back.

With many more functions involved, the present style of lookup becomes awkward. Each function needs a variable, its type and its name spelled separately, plus a place in one long assertion, and that assertion does not say which pointer was null. A mismatch between the type and the string would compile without complaint, and it would be exactly the kind of error that this suite should not contain itself.

So I add a small member, Require, on top of Resolve. It throws std::runtime_error with the missing name when the lookup gives null, and GoogleTest by default reports an escaped exception as a failure of that test. A macro named EXPORTED derives both the type and the string from one identifier. A macro is justified here, because a template cannot turn an identifier into its own name. I leave Resolve and the existing assertion alone, since the six lookups already work and the assertion guards them.

For the calendar I use noon on 1 January 1996 with zone 0. The header gives "1.1.1996,MO" as its own example of the date text, so the weekday number must be 1. Noon on 1 January 2000 is Julian date 2451545, and 1461 days earlier is 2450084. One step of CAL_INC then has to give "2.1.1996,DI". In the existing test I add CAL_GET_TIME next to the text "07:05", so that the double getter is compared with 7 hours and 5 minutes as well.

For the sun, an ordinary day is a poor choice for the out-parameter, because around noon both "hours until setting" and "since rising" are possible answers. At latitude 80 the answer is definite. On 21 June the code must be 5, the returned hours 0 and the rise text " i.s "; on 21 December the code is 6 and the text is " n.s ". I reset code to -1 before the second read, so a value left from June cannot help. The declination near 23.44 at the June solstice adds a check on a plain double result, and day length plus night length must make 24.

For the moon I rely on the phases of January 2000: full moon falls on the 21st and the next new moon on 5 February. On the 14th the moon therefore waxes with about 7 days to go, and on the 25th it wanes with about 11. I allow one day either way, because the purpose is to check the call and not the exact rounding of an approximate phase calculation.

The remaining families have answers that follow from geometry. Seen from the pole, the elevation of a star equals its declination, so the star test needs no catalogue values. A satellite straight above the observer has elevation 90, and the header fixes the azimuth at 90 for that case. For an observer at latitude 50 and a satellite 30 degrees further west, the azimuth from south is the arctangent of tan 30 over sin 50, about 37.0, and positive because it lies toward west. RISE_INIT has to leave an empty line, and a calculation has to produce one of at most 74 characters that changes with the date.

State needs some care. The engine keeps its instances in static data, and dlclose does not guarantee that the loader really unloads the library. A test must therefore not expect the values that hold just after loading. Each new test sets the inputs that its checks depend on, in the order of place, zone and moment, and I note this reason beside the dlclose call so that later tests follow it.

I keep the tolerances wide enough for a different but correct choice of constants, for example 500 km around 35786 km for the satellite distance, and narrow enough that a swapped or truncated argument is noticed. The numbers come from the header or from astronomy, so what still has to be checked is that the built engine probably stays within them on every supported platform. The suite does not aim to prove numerical accuracy, which belongs in tests of the engine itself.

@@ -2,17 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The binary interface of the built library: every name of the ordinal
 // table resolves, the dynamic symbol table holds those names and nothing
-// else, and calls through the resolved addresses work with the header's types.
+// else, and calls through the resolved addresses work with the header's types
+// and give, in each family of the engine, results that the header documents.
 #include "kosmolib.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,8 @@
     }
     void TearDown() override
     {
+        // The loader may keep the library and its static data after dlclose, so a test sets the
+        // inputs that its checks depend on and does not expect the state after loading.
         // TearDown also runs after a failed SetUp, when there is no handle to close.
         if (library != nullptr)
             dlclose(library);
@@ -90,10 +95,23 @@
         return reinterpret_cast<Function *>(dlsym(library, name));
     }
 
+    // For calls without a check of their own: an unknown name throws, which fails the test and
+    // says which name it was.
+    template <typename Function> Function &Require(const char *name)
+    {
+        Function *function = Resolve<Function>(name);
+        if (function == nullptr)
+            throw std::runtime_error(std::string("not exported: ") + name);
+        return *function;
+    }
+
     void *library = nullptr;
 };
 
 }
+
+// The function behind an exported name; type and name come from one spelling and cannot differ.
+#define EXPORTED(name) Require<decltype(name)>(#name)
 
 TEST_F(EngineAbi, EveryOrdinalNamesAnExportedFunction)
 {
@@ -133,12 +151,128 @@
     char buffer[TIME_TOA_SIZE];
     // 0.2583 h is 15.498 minutes, and the text shows only the whole minutes.
     EXPECT_STREQ(timeToText(14.2583, buffer, 0), "14:15");
+    EXPECT_EQ(timeToText(23.99999, buffer, 1), &buffer[0]);
+    EXPECT_STREQ(buffer, "23:59:59");
+    EXPECT_STREQ(timeToText(-0.25, buffer, 0), "00:-15");
+    EXPECT_STREQ(timeToText(NAN, buffer, 0), "--:--");
+    EXPECT_STREQ(timeToText(NAN, buffer, 1), "--:--:--");
     EXPECT_DOUBLE_EQ(textToTime("12.30"), 12.5);
+    EXPECT_DOUBLE_EQ(textToTime("12:30"), 12.5);
+    EXPECT_DOUBLE_EQ(textToTime(":45"), 0.75);
     EXPECT_EQ(exitHook(0), 1);
     setTime(textToTime("07:05"));
     EXPECT_STREQ(timeText(), "07:05");
+    EXPECT_NEAR(EXPORTED(CAL_GET_TIME)(), 7 + 5 / 60.0, 1e-3);
     double distance = -1, course = -1;
     // Eastern longitudes are negative here, as the engine counts west positive.
     range(48.2, -16.37, 52.52, -13.4, &distance, &course);
     EXPECT_NEAR(distance, 524.4, 0.1);
-}
+    // The way back is as long and leads to the south-east.
+    double distanceBack = -1;
+    range(52.52, -13.4, 48.2, -16.37, &distanceBack, &course);
+    EXPECT_NEAR(distanceBack, distance, 0.001);
+    EXPECT_NEAR(course, 155.16, 0.1);
+    range(48.2, -16.37, 48.2, -16.37, &distance, &course);
+    EXPECT_NEAR(distance, 0, 0.001);
+    EXPECT_TRUE(std::isfinite(course));
+}
+
+TEST_F(EngineAbi, CalendarFollowsTheDate)
+{
+    EXPORTED(CAL_SET_ZEITZONE)(0);
+    EXPORTED(CAL_SET_TIME)(12);
+    EXPORTED(CAL_SET_TMJ)(1, 1, 1996);
+    EXPECT_STREQ(EXPORTED(CAL_GET_DATE_STR)(), "1.1.1996,MO");
+    EXPECT_EQ(EXPORTED(CAL_GET_WEEKDAY)(), 1);
+    // 1461 days before noon of 1 January 2000, which is 2451545.
+    EXPECT_NEAR(EXPORTED(CAL_GET_JD)(), 2450084.0, 1e-6);
+    EXPORTED(CAL_INC)();
+    EXPECT_STREQ(EXPORTED(CAL_GET_DATE_STR)(), "2.1.1996,DI");
+}
+
+TEST_F(EngineAbi, SunStaysUpOrDownInTheFarNorth)
+{
+    EXPORTED(SUN_SET_LAENGE)(0);
+    EXPORTED(SUN_SET_BREITE)(80);
+    EXPORTED(SUN_SET_ZEITZONE)(0);
+    EXPORTED(SUN_SET_TIME)(12);
+    EXPORTED(SUN_SET_TMJ)(21, 6, 1996);
+    EXPORTED(SUN_CALCULATE)(0);
+    int16_t code = -1;
+    EXPECT_DOUBLE_EQ(EXPORTED(SUN_GET_TIME_TO_UNTER)(&code), 0);
+    EXPECT_EQ(code, 5);
+    EXPECT_STREQ(EXPORTED(SUN_GET_AUFGANG_STR)(), " i.s ");
+    EXPECT_NEAR(EXPORTED(SUN_GET_DE)(), 23.44, 0.05);
+    EXPECT_NEAR(EXPORTED(SUN_GET_DAYLEN)() + EXPORTED(SUN_GET_NIGHTLENL)(), 24, 1e-9);
+    EXPORTED(SUN_SET_TMJ)(21, 12, 1996);
+    EXPORTED(SUN_CALCULATE)(0);
+    code = -1;
+    EXPECT_DOUBLE_EQ(EXPORTED(SUN_GET_TIME_TO_UNTER)(&code), 0);
+    EXPECT_EQ(code, 6);
+    EXPECT_STREQ(EXPORTED(SUN_GET_AUFGANG_STR)(), " n.s ");
+}
+
+TEST_F(EngineAbi, MoonWaxesAndWanes)
+{
+    EXPORTED(MOON_SET_LAENGE)(0);
+    EXPORTED(MOON_SET_BREITE)(48.2);
+    EXPORTED(MOON_SET_ZEITZONE)(0);
+    EXPORTED(MOON_SET_TIME)(12);
+    // Full moon on 21 January 2000, new moon on 5 February.
+    EXPORTED(MOON_SET_TMJ)(14, 1, 2000);
+    EXPORTED(MOON_CALCULATE)();
+    EXPECT_EQ(EXPORTED(MOON_ZUNEHMEND)(), 1);
+    EXPECT_NEAR(EXPORTED(MOON_DAYS_TO_FULL)(), 7, 1);
+    EXPORTED(MOON_SET_TMJ)(25, 1, 2000);
+    EXPORTED(MOON_CALCULATE)();
+    EXPECT_EQ(EXPORTED(MOON_ZUNEHMEND)(), 0);
+    EXPECT_NEAR(EXPORTED(MOON_DAYS_TO_FULL)(), 11, 1);
+}
+
+TEST_F(EngineAbi, StarAtThePoleStandsAtItsDeclination)
+{
+    EXPORTED(STAR_SELECT)(0);
+    EXPORTED(STAR_SET_LAENGE)(0);
+    EXPORTED(STAR_SET_BREITE)(90);
+    EXPORTED(STAR_SET_ZEITZONE)(0);
+    EXPORTED(STAR_SET_TIME)(12);
+    EXPORTED(STAR_SET_TMJ)(1, 1, 2000);
+    EXPORTED(STAR_CALCULATE)();
+    const double elevation = EXPORTED(STAR_GET_EL)();
+    EXPECT_NEAR(elevation, EXPORTED(STAR_GET_DE)(), 0.01);
+    EXPECT_EQ(EXPORTED(STAR_IST_SICHTBAR)(), elevation > 0 ? 1 : 0);
+}
+
+TEST_F(EngineAbi, SatelliteDirectionFollowsTheObserver)
+{
+    EXPORTED(SAT_SET_SAT)(30);
+    EXPORTED(SAT_SET_LAENGE)(30);
+    EXPORTED(SAT_SET_BREITE)(0);
+    EXPORTED(SAT_CALCULATE)();
+    EXPECT_NEAR(EXPORTED(SAT_GET_EL)(), 90, 0.01);
+    EXPECT_NEAR(EXPORTED(SAT_GET_AZ)(), 90, 0.01);
+    EXPECT_NEAR(EXPORTED(SAT_GET_HOEHE)(), 35786, 500);
+    // Now the satellite is west of south: tan(azimuth) = tan(30) / sin(50).
+    EXPORTED(SAT_SET_LAENGE)(0);
+    EXPORTED(SAT_SET_BREITE)(50);
+    EXPORTED(SAT_CALCULATE)();
+    EXPECT_NEAR(EXPORTED(SAT_GET_AZ)(), 37.0, 0.1);
+}
+
+TEST_F(EngineAbi, RiseListBuildsOneLinePerDay)
+{
+    EXPORTED(RISE_INIT)(0);
+    EXPECT_STREQ(EXPORTED(RISE_GET_LINE)(), "");
+    EXPORTED(RISE_SET_LAENGE)(-16.37);
+    EXPORTED(RISE_SET_BREITE)(48.2);
+    EXPORTED(RISE_SET_ZEITZONE)(1);
+    EXPORTED(RISE_SET_TMJ)(1, 1, 1996);
+    EXPORTED(RISE_CALCULATE)();
+    // A copy, because the next calculation writes the same buffer.
+    const std::string first = EXPORTED(RISE_GET_LINE)();
+    EXPECT_FALSE(first.empty());
+    EXPECT_LE(first.size(), 74u);
+    EXPORTED(RISE_INC)();
+    EXPORTED(RISE_CALCULATE)();
+    EXPECT_NE(first, EXPORTED(RISE_GET_LINE)());
+}
